The rules for taking listeners off a dispatcher are pinned down for plain handlers only. Handlers that take event data sit in a table of their own, yet no test checks what happens to them with duplicates, with a near-match on removal, with free functions, or when one is removed in the middle of a dispatch. Clearing all listeners at once is not checked for either kind. A fault in the data half could therefore pass unnoticed. Please cover these cases for data handlers, show that removing from one table leaves the other alone, and keep the existing checks as they are.

The dispatcher keeps two tables, one for plain handlers and one for handlers that receive a CEvent&. Each has its own overloads of addEventListener and removeEventListener. The fixture helpers look at one side only: Registrations and HasKey both read source->Listners(), and the comment on Registrations says that it counts plain handlers only. A test that wants to know what happened to a data handler has to reach into DataListners() by hand.

That shapes what gets checked. The tests on removal by object and method and on free functions register and remove plain handlers. Because the overloads are separate, a passing check on the plain side says little about the data side. If the data overload erased each equal handler instead of the first one, or compared the object but not the method, those plain tests would still pass.

A small example shows the blind spot. With a single Data(a) registered under "e", Registrations("e") gives 0 today, because it looks in the plain table. That answer is correct for what it promises, but it makes a registered data handler look the same as a missing one. With the new helpers, Registrations("e") still gives 0, while DataRegistrations("e") gives 1 and HasDataKey("e") gives true.

I move the lookup into a small template, CountIn, which takes the table as a parameter. The two table types differ only in the handler they store, so find and size work the same way for both. Registrations keeps its name, signature and result, so tests that call it need no change. HasKey stays as it is and gets a neighbour for the data table, because an entry with an empty list and a missing entry both count as 0.

Another way would be to turn the removal tests into typed tests that run once per handler kind. I decide against it. Method pointers, lambda signatures and labels all differ between the kinds, so each body would need a traits class, and the expected call lists would become harder to read. Separate tests also let me mix both kinds under one name, which is the only way to show that a removal touches just one table.

The duplicate test registers Data(a), Data(b), Data(a) and Plain(a) under "e". The first dispatch gives a.data, b.data, a.data, a.plain. After one removal of Data(a), the expected list is b.data, a.data, a.plain. The b in the middle matters: IDispatcher documents that the first equal handler is removed, and with two adjacent equal handlers nobody could tell which one went. If the last one were taken instead, the list would begin with a.data, b.data.

The same test goes on until the data table has no entry left for "e", while the plain handler remains. Here HasDataKey must be false and HasKey must be true. Removing Data(a) once more, or under a name that was never registered, has to be harmless, and a final dispatch must give just a.plain. A removal that fell through to the other table would show up at that point.

For identity I need a second method with the data signature, so Listener gains OtherDataHandle. It records a label of its own, so if it were ever called by mistake, the call list would say so. The test then tries the near-matches: the same method on b, the other method on a, a keyed handler and a free function whose key text is the method's name, a different event name, and the plain handler of a. None of them may remove the registration, so DataRegistrations("e") must still be 1 before the exact match removes it.

Free functions need a slightly different test, because their key is their whole identity. I register the key "count" in both tables under the same event name. After the data one is removed with an empty function under the same key, the plain one must survive. The counters make this concrete: both are 1 after the first dispatch, and after the second the data counter is still 1 while the plain counter is 2.

That test also checks currentTarget() inside the data handler. CEvent documents it as nullptr when the handler belongs to no object, and only a data handler can observe it, since plain handlers receive no event. I make this the only data handler under the name, so the expectation rests on the documented meaning alone and not on what an earlier handler left behind.

Removal in the middle of a dispatch is where the two phases differ. The header states that a dispatch runs on copies of the lists, and a neighbouring test shows that a data handler can add a plain handler that runs in the same dispatch. From this it follows that a data handler which removes both of b's handlers still sees b.data called in the current phase, whereas b.plain no longer runs. The first dispatch is therefore a.remover, b.data, a.plain, and the second is a.remover, a.plain. I keep Plain(a) registered so that the plain phase visibly runs.

clearEvents is documented as dropping every handler, so I fill both tables under two names and expect both tables to be empty afterwards. Checking a single name would miss an implementation that cleared only part of a table. Dispatching both names must then call nothing, and a new registration must work afterwards, because clearing should leave the dispatcher usable.

I leave out a case that clears from inside a handler. It would probably behave like the removal case, with the running phase finishing on its copy, and it would add little beyond what the two tests already establish. The new checks use short names such as "e" because the event constants play no part in these rules.

None of this needs a change outside the tests, and the existing expectations stay untouched. The new ones rest on the documented behaviour of IDispatcher, EventDispatcher and CEvent, so if one fails, the dispatcher has departed from its own description. I also add a sentence to the opening comment saying that the rules are checked for each table, so that whoever extends one side knows to look at the other.

@@ -4,7 +4,8 @@
  * and compares the list with the expected calls in order. Handlers that take event data and plain
  * ones are kept in separate tables; a dispatch goes through the data handlers first and then the
  * plain ones, and a stop made in the first phase carries over to the second. Destroyed objects
- * need a frame before the dispatcher treats them as gone.
+ * need a frame before the dispatcher treats them as gone. The rules of registration and removal
+ * are checked for each of the two tables, because each has its own overloads.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   explicit Listener(std::string label) : label(std::move(label)) {}
   void PlayHandle() { g_calls.push_back(label + ".plain"); }
   void OtherHandle() { g_calls.push_back(label + ".other"); }
+  void OtherDataHandle(CEvent&) { g_calls.push_back(label + ".otherData"); }
   void DataHandle(CEvent& e) {
     g_calls.push_back(label + ".data");
     // Keeps a copy, so the event can be inspected after the dispatch has returned.
@@ -84,14 +86,22 @@
       fn(e);
     });
   }
-  // Counts plain handlers only; those with data are in DataListners(). A name without an entry
-  // counts as 0.
-  size_t Registrations(const std::string& name) const {
-    auto it = source->Listners().find(EventDispatcher::NameKey(name));
-    return it == source->Listners().end() ? 0 : it->second.size();
-  }
-  // Tells a removed entry from one left behind with an empty list, which Registrations would both
-  // report as 0.
+  // The number of handlers a table holds for a name. A name without an entry counts as 0.
+  template <class Table>
+  static size_t CountIn(const Table& table, const std::string& name) {
+    auto it = table.find(EventDispatcher::NameKey(name));
+    return it == table.end() ? 0 : it->second.size();
+  }
+  // Each counts in one table alone: the first the plain handlers, the second those with data.
+  size_t Registrations(const std::string& name) const { return CountIn(source->Listners(), name); }
+  size_t DataRegistrations(const std::string& name) const {
+    return CountIn(source->DataListners(), name);
+  }
+  // These tell a removed entry from one left behind with an empty list, which the counts would
+  // both report as 0.
+  bool HasDataKey(const std::string& name) const {
+    return source->DataListners().count(EventDispatcher::NameKey(name)) != 0;
+  }
   bool HasKey(const std::string& name) const {
     return source->Listners().count(EventDispatcher::NameKey(name)) != 0;
   }
@@ -139,6 +149,35 @@
   g_calls.clear();
   source->dispatchEvent(Event::EVENT_MOUSE_UP);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EventsFixture, DuplicateDataRegistrationsAreRemovedFirstOneFirst) {
+  // b stands between the two equal handlers, so the order of the calls tells which of them a
+  // removal has taken.
+  source->addEventListener("e", Data(a));
+  source->addEventListener("e", Data(b));
+  source->addEventListener("e", Data(a));
+  source->addEventListener("e", Plain(a));
+  source->dispatchEvent("e");
+  EXPECT_EQ(g_calls, (Calls{"a.data", "b.data", "a.data", "a.plain"}));
+
+  source->removeEventListener("e", Data(a));
+  EXPECT_EQ(DataRegistrations("e"), 2u);
+  g_calls.clear();
+  source->dispatchEvent("e");
+  EXPECT_EQ(g_calls, (Calls{"b.data", "a.data", "a.plain"}));
+
+  source->removeEventListener("e", Data(a));
+  source->removeEventListener("e", Data(b));
+  // The entry goes from the data table only; the plain handler of the same name stays.
+  EXPECT_FALSE(HasDataKey("e"));
+  EXPECT_TRUE(HasKey("e"));
+  // As for plain handlers, removing what is not there has no effect.
+  source->removeEventListener("e", Data(a));
+  source->removeEventListener("never_registered", Data(a));
+  g_calls.clear();
+  source->dispatchEvent("e");
+  EXPECT_EQ(g_calls, (Calls{"a.plain"}));
 }
 
 TEST_F(EventsFixture, RemovalNeedsTheSameObjectAndTheSameMethod) {
@@ -155,6 +194,20 @@
   EXPECT_FALSE(HasKey("e"));
 }
 
+TEST_F(EventsFixture, RemovalOfADataHandlerNeedsTheSameObjectAndTheSameMethod) {
+  source->addEventListener("e", Data(a));
+  source->removeEventListener("e", Data(b));
+  source->removeEventListener("e", DataEventHandlerFunction::Of(a, &Listener::OtherDataHandle));
+  source->removeEventListener("e", DataEventHandlerFunction::Of(a, "DataHandle", [](CEvent&) {}));
+  source->removeEventListener("e", DataEventHandlerFunction::Free("DataHandle", [](CEvent&) {}));
+  source->removeEventListener("other", Data(a));
+  // A plain handler of the same object is looked for in the plain table and leaves this one alone.
+  source->removeEventListener("e", Plain(a));
+  EXPECT_EQ(DataRegistrations("e"), 1u);
+  source->removeEventListener("e", Data(a));
+  EXPECT_FALSE(HasDataKey("e"));
+}
+
 TEST_F(EventsFixture, FreeFunctionsAreIdentifiedByTheirKey) {
   int calls = 0;
   source->addEventListener("e", EventHandlerFunction::Free("count", [&] { ++calls; }));
@@ -167,6 +220,28 @@
   EXPECT_FALSE(HasKey("e"));
 }
 
+TEST_F(EventsFixture, AFreeFunctionsKeyCountsInItsOwnTableOnly) {
+  int plain = 0;
+  int data = 0;
+  source->addEventListener("e", EventHandlerFunction::Free("count", [&] { ++plain; }));
+  source->addEventListener("e", DataEventHandlerFunction::Free("count", [&](CEvent& e) {
+                             ++data;
+                             // The function belongs to no object, so there is none to name.
+                             EXPECT_EQ(e.currentTarget(), nullptr);
+                           }));
+  source->removeEventListener("e", DataEventHandlerFunction::Free("other", [](CEvent&) {}));
+  source->dispatch("e");
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(plain, 1);
+  // Both handlers have the key "count", but only the one with data is removed.
+  source->removeEventListener("e", DataEventHandlerFunction::Free("count", [](CEvent&) {}));
+  EXPECT_FALSE(HasDataKey("e"));
+  EXPECT_EQ(Registrations("e"), 1u);
+  source->dispatch("e");
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(plain, 2);
+}
+
 TEST_F(EventsFixture, DataHandlersRunBeforePlainOnesWhateverTheOrderOfRegistration) {
   // Both plain handlers are registered first, so their place at the end of the result can only
   // come from the phase. Inside a phase the order of registration holds, b before a for the data
@@ -190,6 +265,40 @@
   g_calls.clear();
   source->dispatchEvent("e");
   EXPECT_EQ(g_calls, (Calls{"a.remover"}));
+}
+
+TEST_F(EventsFixture, ARemovalByADataHandlerWaitsInItsPhaseButCountsForThePlainOne) {
+  source->addEventListener("e", DataDoing(a, "remover", [&](CEvent&) {
+                             source->removeEventListener("e", Data(b));
+                             source->removeEventListener("e", Plain(b));
+                           }));
+  source->addEventListener("e", Data(b));
+  source->addEventListener("e", Plain(b));
+  source->addEventListener("e", Plain(a));
+  source->dispatchEvent("e");
+  // The data phase had already started with b's handler in it; the plain phase had not.
+  EXPECT_EQ(g_calls, (Calls{"a.remover", "b.data", "a.plain"}));
+  g_calls.clear();
+  source->dispatchEvent("e");
+  EXPECT_EQ(g_calls, (Calls{"a.remover", "a.plain"}));
+}
+
+TEST_F(EventsFixture, ClearingEmptiesBothTablesAndLeavesTheDispatcherUsable) {
+  // Two names, so that clearing the entry of one name alone would not be enough.
+  for (const char* name : {"e", "other"}) {
+    source->addEventListener(name, Plain(a));
+    source->addEventListener(name, Data(b));
+  }
+  source->clearEvents();
+  EXPECT_TRUE(source->Listners().empty());
+  EXPECT_TRUE(source->DataListners().empty());
+  source->dispatchEvent("e");
+  source->dispatchEvent("other");
+  EXPECT_TRUE(g_calls.empty());
+
+  source->addEventListener("e", Data(a));
+  source->dispatchEvent("e");
+  EXPECT_EQ(g_calls, (Calls{"a.data"}));
 }
 
 TEST_F(EventsFixture, AnAdditionDuringAPhaseWaitsButADataHandlerCanAddToThePlainPhase) {
